The window benchmark sets a full redraw at 2x against the old per-pixel conversion, but it times that conversion at 1x. The two figures cover different numbers of window pixels, so they do not show what the present backend gains. Report the redraw and the baseline at both 1x and 2x, as the key echo already is. Keep the existing output lines with their names, format and relative order.

The opening comment promises a full redraw at 2x "against" the former whole-frame conversion, but the measurements in main do not deliver that comparison. At the larger size main takes echo2 and redraw2, then it resizes the window to GR_SCREEN_WIDTH by GR_SCREEN_HEIGHT and takes echo1 and baseline1. Only the echo is therefore timed at both sizes. The frame is 800 x 600, so baseline1x covers 480,000 window pixels while redraw2x covers 1,920,000, which is four times as many. If both conversions cost the same per pixel, the redraw would look about four times slower than the code it replaced.

The smallest remedy would be to take baseline2 alone, because that gives redraw2x a partner. That would leave baseline1x with nothing to compare against, though, so I also take redraw1. Moving the existing baseline to 2x would be cheaper still, but it would remove the baseline1x line, and anyone following that figure would lose it. Both timing functions can already be called at either size: timeRedraw takes no argument and timeBaseline takes only the window. No new measuring code is needed, only one more call at each size.

The order of the calls matters a little. The baseline is the former present and draws into the window itself, so I run it last at each size, after the echo and the redraw. At 2x the resize to 1x follows it directly, and drawGame then draws the game again before echo1 is taken. At 1x closeScreen follows. That way no echo or redraw is timed in a window the baseline has just painted at the same size. The resize probably repaints everything as well, but the order does not depend on that.

For the output, the single printf would grow to six conversions and six arguments that have to be matched by eye. I prefer a small printMeasure that takes a measure's name and its two medians in seconds, and prints the 1x line and then the 2x line in milliseconds. Suppose the redraw medians are 0.0005 s at 1x and 0.002 s at 2x. Today only "window redraw2x 2.0000" appears for the redraw. With the helper, "window redraw1x 0.5000" comes first and "window redraw2x 2.0000" follows. Calling it for echo, redraw and baseline in that order gives echo1x, echo2x, redraw1x, redraw2x, baseline1x, baseline2x, so the four present lines keep their relative order and their four decimals.

A script that looks lines up by measure name keeps working, while one that counts lines would have to expect six instead of four. The run also takes longer, since it makes one more pass of redraws and one more of baseline conversions. A check should pin down the six names and their order, not the times, which depend on the machine. The opening comment has to change too, because it should say that all three measures are taken at both sizes.

@@ -1,7 +1,9 @@
 // Times presenting the frame in the real SDL window (run under an X server):
-// echoing one typed key at 1x and 2x, and a full redraw at 2x against the
-// whole-frame per-pixel conversion the backend did before, kept here as the
-// baseline. Prints "window MEASURE MILLISECONDS" lines, medians of wall time.
+// echoing one typed key, a full redraw, and the whole-frame per-pixel
+// conversion the backend did before, kept here as the redraw's baseline. Each
+// is timed at 1x and at 2x, so that the redraw and the baseline can be compared
+// at the same window size. Prints "window MEASURE MILLISECONDS" lines, medians
+// of wall time.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -159,6 +161,13 @@
     return median(times);
 }
 
+// Prints a measure's two lines, 1x then 2x: seconds given, milliseconds shown.
+static void printMeasure(const char *measure, double seconds1, double seconds2)
+{
+    printf("window %s1x %.4f\n", measure, seconds1 * 1e3);
+    printf("window %s2x %.4f\n", measure, seconds2 * 1e3);
+}
+
 int main()
 {
     if (!allocateArena()) return 1;
@@ -172,16 +181,19 @@
     drawGame();
     double echo2 = timeEcho();
     double redraw2 = timeRedraw();
+    double baseline2 = timeBaseline(window);
     if (!resizeWindow(window, GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT)) {
         fprintf(stderr, "window_bench: no window of 800 x 600\n");
         return 1;
     }
     drawGame();
     double echo1 = timeEcho();
+    double redraw1 = timeRedraw();
     double baseline1 = timeBaseline(window);
     closeScreen();
     freeArena();
-    printf("window echo1x %.4f\nwindow echo2x %.4f\nwindow redraw2x %.4f\nwindow baseline1x %.4f\n", echo1 * 1e3,
-           echo2 * 1e3, redraw2 * 1e3, baseline1 * 1e3);
+    printMeasure("echo", echo1, echo2);
+    printMeasure("redraw", redraw1, redraw2);
+    printMeasure("baseline", baseline1, baseline2);
     return 0;
 }
